On Windows, the grid source keeps its grid only when the interval is a whole number of milliseconds. At 12.5 ms it wakes too often and reports grid points before the clock reaches them, so the count runs further and further ahead. Below one millisecond, the system timer fires just once. A similar error follows a modal loop: an expiry left pending can count a point already reported, and the count then stays one ahead. Please make the reported points follow the monotonic clock for such intervals and after modal loops, with no report when no new point has passed. Whole-millisecond intervals should keep their pace.

The grid source promises wake-ups on a fixed grid of the monotonic clock, together with the number of grid points passed since the last one. On Windows, `start()` sets a periodic waitable timer: the first due time is the interval in 100 ns units, but the period is the interval cast down to whole milliseconds. The interval parameter is in nanoseconds, so the interface accepts values that the period cannot express.

The truncation would matter less if `expired()` counted from the clock alone, but it does not. When `pointNow()` is not beyond `reached_`, it still reports one point and moves `reached_` up by one. That rule exists because the timer sometimes fires slightly before the clock reaches the point, and it is sound as long as each expiry really belongs to the next point. With a truncated period that assumption fails, and every premature expiry is counted as a full point.

Take 12.5 ms. The period becomes 12 ms, so the expiries come at 12.5, 24.5 and 36.5 ms. At 24.5 ms `pointNow()` gives 1 and `reached_` is already 1, so the present code reports a point and sets `reached_` to 2, although point 2 lies at 25 ms. The 26th expiry comes at 312.5 ms, where the clock stands at point 25 and `reached_` becomes 26. The lead keeps growing from there.

An interval below one millisecond is worse. The cast yields 0, and Windows takes a period of 0 to mean a timer that is signalled once. The stand-in's interval and the watch's time are computed from the same truncated value, so both become 0 as well, and a `QTimer` at 0 fires on every pass of the loop.

The same counting rule also goes wrong at whole-millisecond intervals after a modal loop. Suppose the interval is 20 ms, the stand-in has reported point 10, and the normal loop resumes at 210 ms with an old expiry still pending. `pointNow()` gives 10, which is not beyond `reached_`, so `expired()` reports an extra point and sets `reached_` to 11. At 220 ms the regular expiry finds the clock at 11, reports another point, and leaves `reached_` at 12. Ordinary expiries never take that lead back.

Both faults have the same cause: an expiry does not know which point it stands for. I therefore set the timer once per grid point and remember that point in `aimed_`. Each wait is computed from `start_`, `interval_` and `reached_` against the current clock, so an error in one wait does not carry into the next. `expired()` then advances to the larger of `pointNow()` and `aimed_`. An expiry that is slightly early still counts its own point, while one whose point the stand-in has already reported adds nothing beyond what the clock shows.

At 12.5 ms the second wait now aims at 25 ms, and the 26th point is aimed at 325 ms. In the modal example, `aimed_` is a point from before the modal loop, say 3, so the maximum of 10 and 3 is 10, no points are reported, and the timer is set for point 11, due 10 ms later at 220 ms.

I considered keeping the periodic timer and dropping the rule that counts at least one point. That would stop the overcounting, but an expiry just before its point would then report nothing, and that point would have to wait for the next expiry. The wake-ups would also still come at the truncated period and slide across the grid. Keeping the periodic timer only for whole-millisecond intervals would leave two arming paths and would still need a cure for the stale expiry, so I prefer one path for all intervals.

Setting the timer again has to happen before the receiver is called. The receiver may call `stop()`, and a timer set afterwards would undo that. It may also run a nested loop, and expiries have to keep coming during it. With the order aim first, report second, a `stop()` or `start()` from the receiver has the last word. The same order applies to the stand-in.

The due time needs a lower bound. A negative value is relative and anything else is an absolute time, so a wait that has already elapsed must not turn into a positive number. I limit it to at least one 100 ns unit, which makes the timer expire practically at once. In the computation of the next point I also cast the point number to a signed type before multiplying it by `interval_`, since an unsigned count would make the whole duration unsigned and a negative remainder would wrap around.

The stand-in becomes a single-shot `QTimer` aimed at the next point in the same way. `QTimer` takes whole milliseconds, so I round its wait up, which keeps it from being set for a moment before its point, and I clamp negative waits to 0. The clamp is needed in `watch()`, which acts when no expiry has come for more than two intervals: the next unreported point is then normally in the past, so the stand-in fires at once and catches up instead of waiting another interval first. `fellDue()` still counts only what the clock has passed, and sets the stand-in again even when that is nothing.

The watch gets the same rounding. At 12.5 ms, `WATCH_PERIODS` is multiplied by 12 ms at present, which makes the watch fire earlier than the number of periods it is meant to allow. Multiplying the real interval and rounding up afterwards restores that allowance. At 20 ms the product is already in whole milliseconds, so the watch time does not change.

The cost is one more system call per grid point, which is negligible at the 50 wake-ups a second this source is meant for. A subtler cost is that a single failed `SetWaitableTimerEx` now ends the series, whereas a periodic timer has to be set successfully only once. No expiry would follow such a failure, so the watch would start the stand-in, which is acceptable. The rest of the program uses intervals such as 20 ms, and for those each expiry is still aimed one interval after the last point.

A test should run the source at 12.5 ms for about a second and check that the sum of reported points never exceeds the elapsed time divided by the interval by more than the one point an early expiry may claim. A run at half a millisecond should show that reports continue after the first. For the modal case, the thread should wait where no expiry is delivered until the stand-in has reported several points, then return to the normal loop, and the total should still match the clock. Stopping from inside the receiver deserves a check too, since nothing may be reported afterwards.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// A periodic waitable timer, high-resolution where Windows offers it (10,
-// version 1803 on), so waits are not rounded to the system's timer tick.
+// A waitable timer, set anew for each grid point and high-resolution where
+// Windows offers it (10, version 1803 on), so waits are not rounded to the
+// system's timer tick.
 // The program's own event loop waits on the timer itself; under any other,
 // each expiry runs a completion routine on this thread inside the loop's
 // alertable wait. Either way no thread pool waits for the timer and no event
-// is posted to wake the loop. The timer does not count missed periods, so
-// they are counted from the clock.
+// is posted to wake the loop. A period of the timer's own would be in whole
+// milliseconds, which not every interval is, so each wait is worked out from
+// the clock, and missed points are counted from it.
 //
 // Windows' own modal loops (a window dragged by its title bar, the system
 // menu) wait where no completion routine runs, yet deliver Qt's timers: a
 // watch that the expiries keep putting off fires once they stop, and lets a
-// QTimer on the interval stand in until they come again. Put off every few
-// expiries, it never wakes the loop of its own while they come.
+// QTimer, likewise set anew for each grid point, stand in until they come
+// again. Put off every few expiries, the watch never wakes the loop of its
+// own while they come.
 class WaitableGridSource final : public GridSource {
 public:
   WaitableGridSource() {
@@ -36,6 +39,7 @@
       timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     standIn_->setTimerType(Qt::PreciseTimer);
+    standIn_->setSingleShot(true);
     connect(standIn_, &QTimer::timeout, this, &WaitableGridSource::fellDue);
     connect(watch_, &QTimer::timeout, this, &WaitableGridSource::watch);
   }
@@ -49,21 +53,16 @@
     interval_ = interval;
     start_ = std::chrono::steady_clock::now();
     reached_ = 0;
-    LARGE_INTEGER due;
-    due.QuadPart = -LONGLONG(interval.count() / 100);  // relative, in 100 ns units
-    const auto periodMs = std::chrono::duration_cast<std::chrono::milliseconds>(interval);
     armed_ = true;
     loop_ = WaitingLoop::installed();
     if (loop_ != nullptr) {
       loop_->waitOn(timer_, [this] { expired(); });
     }
-    ::SetWaitableTimerEx(timer_, &due, LONG(periodMs.count()), loop_ != nullptr ? nullptr : &WaitableGridSource::Expired,
-                         this, nullptr, 0);
-    standIn_->setInterval(periodMs);
+    aimTimer();
     standIn_->stop();
     lastExpiry_ = start_;
     expiriesUnwatched_ = 0;
-    watch_->start(WATCH_PERIODS * periodMs);
+    watch_->start(roundedUp(WATCH_PERIODS * interval));
   }
 
   void stop() override {
@@ -80,7 +79,9 @@
 private:
   static void CALLBACK Expired(void* self, DWORD, DWORD) { static_cast<WaitableGridSource*>(self)->expired(); }
 
-  // The timer fires on the grid, at times a little before the clock says.
+  // The timer fires for the point it is aimed at, at times a little before
+  // the clock says, so that point counts as passed. The stand-in may have
+  // told it already: then only what the clock has passed since counts.
   void expired() {
     if (!armed_) {
       return;
@@ -91,20 +92,57 @@
       expiriesUnwatched_ = 0;
       watch_->start();
     }
-    const std::uint64_t point = pointNow();
-    const std::uint64_t passed = point > reached_ ? point - reached_ : 1;
-    reached_ = std::max(point, reached_ + 1);
-    this->passed(passed);
+    const std::uint64_t points = advanceTo(std::max(pointNow(), aimed_));
+    aimTimer();  // before the receiver is told: it may stop or restart the grid
+    if (points > 0) {
+      passed(points);
+    }
   }
 
-  // The stand-in fires off the grid: only a grid point passed counts.
+  // The stand-in may fire a little off its point: only what the clock has
+  // passed counts.
   void fellDue() {
-    const std::uint64_t point = pointNow();
-    if (armed_ && point > reached_) {
-      const std::uint64_t passed = point - reached_;
-      reached_ = point;
-      this->passed(passed);
+    if (!armed_) {
+      return;
     }
+    const std::uint64_t points = advanceTo(pointNow());
+    aimStandIn();  // before the receiver is told, as above
+    if (points > 0) {
+      passed(points);
+    }
+  }
+
+  // Returns how many grid points are new, none if the point was told before.
+  std::uint64_t advanceTo(std::uint64_t point) {
+    if (point <= reached_) {
+      return 0;
+    }
+    const std::uint64_t points = point - reached_;
+    reached_ = point;
+    return points;
+  }
+
+  // Sets the timer, once, for the next grid point. The due time stays below
+  // zero even if that point has passed: from zero on it would be absolute.
+  void aimTimer() {
+    aimed_ = reached_ + 1;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max(LONGLONG(untilNextPoint().count() / 100), LONGLONG(1));  // relative, in 100 ns units
+    ::SetWaitableTimerEx(timer_, &due, 0, loop_ != nullptr ? nullptr : &WaitableGridSource::Expired,
+                         this, nullptr, 0);
+  }
+
+  void aimStandIn() { standIn_->start(roundedUp(untilNextPoint())); }
+
+  // Negative if the point after the last one told has passed already.
+  std::chrono::nanoseconds untilNextPoint() const {
+    return start_ + std::int64_t(reached_ + 1) * interval_ - std::chrono::steady_clock::now();
+  }
+
+  // For QTimer, which takes whole milliseconds and none below zero.
+  static std::chrono::milliseconds roundedUp(std::chrono::nanoseconds wait) {
+    const auto atLeastZero = std::max(wait, std::chrono::nanoseconds(0));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(atLeastZero + std::chrono::nanoseconds(999999));
   }
 
   std::uint64_t pointNow() const { return std::uint64_t((std::chrono::steady_clock::now() - start_) / interval_); }
@@ -112,7 +150,7 @@
   // No expiry for two periods: the thread waits where none is delivered.
   void watch() {
     if (armed_ && !standIn_->isActive() && std::chrono::steady_clock::now() - lastExpiry_ > 2 * interval_) {
-      standIn_->start();
+      aimStandIn();
     }
   }
 
@@ -129,7 +167,8 @@
   std::chrono::steady_clock::time_point lastExpiry_{};
   std::chrono::nanoseconds interval_{};
   std::chrono::steady_clock::time_point start_{};
-  std::uint64_t reached_ = 0;
+  std::uint64_t reached_ = 0;  // the last grid point told
+  std::uint64_t aimed_ = 0;    // the grid point the timer is set for
   int expiriesUnwatched_ = 0;
 };
 
